When launcher_run_process cannot run a program, it returns false and gives no reason. A missing file, a directory in its place, a program the launcher or the host does not know, an unusable current directory and a host process that fails all look the same. The launcher's own commands ignore the result, so a failed start leaves no trace at all.

Each of these failures should put one line on stderr that names the program, the current directory and the specific cause. Results and exit codes must stay as they are, and launcher_host_command should remain quiet.

launcher_run_process has several separate ways to fail, and all of them end in a bare false. The first condition joins a failed dos_stat with the DOS_ATTR_DIRECTORY test. The second joins launcher_host_command with launcher_host_path. The last line turns a negative code from host_spawn_wait into false as well. Whoever receives the result cannot tell these cases apart, although the function knew exactly which one it was in.

The callers make this worse. The launcher's commands start install.exe, setsound.exe and tarnvale.exe, pass nullptr for exit_code and discard the returned bool. Even the -1 that is stored for a failed spawn therefore goes nowhere. The user chooses a command, nothing happens, and there is nothing to read afterwards.

The message belongs inside launcher_run_process, because that is where the cause is known. Returning an error string or an enum would change the declared interface, and it would help only once every caller had been changed to look at it. The DOS layer already prints its refusals of symbolic links on stderr, so one line on the same stream suits this program. A small file-local function, run_failed, writes that line and returns false, which lets each failing check stay a single return statement.

The line carries the application as it was passed, the current directory and the reason. The directory matters because install.exe and setsound.exe are relative names, so "no such file" means little without the place that was searched. For that reason I read launcher_current_directory before the dos_stat check instead of after it. It is a query, so asking earlier should not affect anything else.

The table lookup needs more care. launcher_host_command returns false both when launcher_program_find gives null and when host_program_find has no executable, and launcher_run_process cannot see which one it was. Printing inside launcher_host_command would be the short way, but the shortcut code also calls it and simply returns on false. Building a shortcut entry is not a failed start, so that caller should not begin to write to stderr. Instead the body moves into a file-local build_command with an extra why parameter. launcher_host_command becomes a thin wrapper that drops the reason, and launcher_run_process calls build_command directly. Repeating the lookups after a failure would also give the reason, but then two pieces of code would have to agree on the same conditions.

Take install.exe started with C:\TEMP as the current directory and no such file there. Today dos_stat returns -1, the function returns false and prints nothing of its own. With the change it still returns false, and stderr gets "launcher: running install.exe in C:\TEMP failed: no such file". If install.exe is a directory there, dos_stat succeeds, the attribute test catches it, and the reason reads "it is a directory, not a program".

Now take SETUP.EXE, which exists in C:\TEMP but was never given to the launcher. Today the joined condition fails and the result is the same silent false. Under the new code the reason is "the launcher's list has no program SETUP.EXE". If the list does hold the name but the host's table does not, the reason names the host's table instead. That second case is probably rare, since programs are normally entered in both together, but it points to a different mistake and deserves its own text.

The negative code is the one case where I cannot be more exact. host_spawn_wait returns -1 both when the program could not be started and when it did not end by exiting, so the text has to cover both. It names command[0], the host executable, because a wrong path there is the likeliest thing to check. This is also why the common wording is "running ... failed" and not "cannot start", which would be wrong for a program that ran and then crashed. A positive exit code is still a successful run and prints nothing, because the program itself ended normally.

Several things have to hold as before. The order of the checks stays the same: file, tables, current directory, spawn. The code is still stored in *exit_code before the result is decided, including a negative one, and the earlier failures still leave *exit_code untouched. build_command assigns command only after both lookups have succeeded, so a failed launcher_host_command still leaves the caller's vector as it was. The comments that describe these points need wording that fits the new layout.

A test should pin down each failure by its result and its single stderr line: a missing file, a directory, a name absent from the launcher's list, and a host executable that does not exist. For the last one it should also check that *exit_code is -1, and for the others that a preset value survives. Two quiet cases are worth holding as well: a program that exits with 3 returns true without a message, and launcher_host_command with an unknown name returns false, prints nothing and keeps the old contents of command.

@@ -3,7 +3,8 @@
  * bare file name in the launcher's own list, which holds its kind and options, and in the host's
  * table, which holds the executable. The command is then built from the executable, the host
  * layer's options where they apply, and the program's arguments. Starting a process adds the
- * checks on the file and the current directory, then waits for the exit code.
+ * checks on the file and the current directory, then waits for the exit code. When a process does
+ * not run, the reason goes to stderr in one line; building a command alone reports nothing.
  */
 #include "launcher/core/programs.h"
 
@@ -13,6 +14,7 @@
 #include "launcher/core/files.h"
 #include "launcher/core/winpath.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -20,6 +22,14 @@
 std::string base_name(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reports on stderr why the application did not run from the current directory dir. Always false,
+// the result launcher_run_process then has.
+bool run_failed(const std::string& application, const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "launcher: running %s in %s failed: %s\n", application.c_str(), dir.c_str(),
+                 why.c_str());
+    return false;
 }
 
 } // namespace
@@ -67,12 +77,22 @@
     return words;
 }
 
-bool launcher_host_command(const std::string& dos_path, const std::vector<std::string>& args,
-                           const std::string& dir, std::vector<std::string>& command) {
+namespace {
+
+// Both tables must know the program; otherwise command is left as it was and why names the table
+// that lacks it.
+bool build_command(const std::string& dos_path, const std::vector<std::string>& args,
+                   const std::string& dir, std::vector<std::string>& command, std::string& why) {
     std::string exe;
     const LauncherProgram* p = launcher_program_find(dos_path);
-    // Both tables must know the program; otherwise command is left as it was.
-    if (!p || !host_program_find(dos_path.c_str(), exe)) return false;
+    if (!p) {
+        why = "the launcher's list has no program " + base_name(dos_path);
+        return false;
+    }
+    if (!host_program_find(dos_path.c_str(), exe)) {
+        why = "the host's table has no executable for " + p->name;
+        return false;
+    }
     command = {exe};
     if (p->host_layer) {
         for (const HostDrive& d : launcher_config.drives) {
@@ -100,22 +120,39 @@
     return true;
 }
 
+} // namespace
+
+// The reason for a failure is dropped here: a caller that only wants the command decides itself
+// what a missing program means.
+bool launcher_host_command(const std::string& dos_path, const std::vector<std::string>& args,
+                           const std::string& dir, std::vector<std::string>& command) {
+    std::string why;
+    return build_command(dos_path, args, dir, command, why);
+}
+
 bool launcher_run_process(const std::string& application, const std::string& command_line, int* exit_code) {
+    std::string dir = launcher_current_directory();
     // CreateProcess finds the application as a file first.
     DosStat st;
-    if (dos_stat(application.c_str(), &st) != 0 || (st.attrib & DOS_ATTR_DIRECTORY)) return false;
+    if (dos_stat(application.c_str(), &st) != 0) return run_failed(application, dir, "no such file");
+    if (st.attrib & DOS_ATTR_DIRECTORY)
+        return run_failed(application, dir, "it is a directory, not a program");
     std::vector<std::string> words = launcher_split_command_line(command_line);
     // The first word of a command line is the program's name and is dropped. An empty line has no
     // first word, so begin() must not be stepped past there.
     std::vector<std::string> args(words.empty() ? words.begin() : words.begin() + 1, words.end());
-    std::string dir = launcher_current_directory(), host_dir;
+    std::string host_dir, why;
     std::vector<std::string> command;
-    if (!launcher_host_command(application, args, dir, command) || !launcher_host_path(dir, host_dir))
-        return false;
+    if (!build_command(application, args, dir, command, why)) return run_failed(application, dir, why);
+    if (!launcher_host_path(dir, host_dir))
+        return run_failed(application, dir, "the current directory has no host path");
     std::vector<std::string> rest(command.begin() + 1, command.end());
     int code = host_spawn_wait(command[0], rest, host_dir);
     // A negative code is stored as well, although the result is then false; the earlier failures
     // leave exit_code untouched.
     if (exit_code) *exit_code = code;
-    return code >= 0;
+    // The host gives the same code for a program that did not start and one that was cut off.
+    if (code < 0)
+        return run_failed(application, dir, command[0] + " did not start or did not end by exiting");
+    return true;
 }
